The MariaDB and Firebird suites say little about how rows behave on a real server. Nothing checks bound statement parameters, commit and rollback as a second connection sees them, or rows that arrive in packets. The Firebird suite also does not check views, fields, keys or quoting, nor that the DDL table is gone after its round. Both servers should get the same row checks, and Firebird the missing catalog checks. Once a server has stopped, opening a fresh connection should be checked too. Keep every present check.

The two server suites are the place where the backends meet a real MariaDB and a real Firebird, yet the tests I touch deal with names, DDL and failed logins. An application mostly sends rows and reads them back. The connection's header promises how that works: parameters written as "?" or ":name" are bound in order, an open transaction is rolled back when its object goes, and a provider reads rows a packet at a time. I want those promises checked against both servers.

`ddlRound` already sets the pattern. It is a free function that takes a connection and that each suite calls, so I follow it with `parameterRound`, `transactionRound` and `packetRound`. The alternative is to write the cases twice, once per suite. That would let the two copies drift apart, and a difference between the servers would then look like a difference between the tests.

The rounds need a table, and I prefer not to create one. A table left behind by a failed round would spoil the exact table lists, such as the one with CUSTOMERS, "My Table" and ORDERS in the Firebird suite. Dropping a table that a second connection has just read may also be refused on Firebird. The fixture's `Customers` table has an integer key and a name, both SQL dialects accept its name unquoted, and the fixture puts no rows in it. Each round deletes its rows first, so a round that stops early does not disturb the next one.

For parameters, the interesting value is one that breaks if it is pasted into the statement. The text "it's ? or :Name" holds an apostrophe and both placeholder forms. The round inserts it as row 1 through "(?, ?)" and as row 2 through "(:Id, :Name)", and then inserts row 3 with a cleared name. Selecting from Id 2 upwards has to give two records: the first with the text unchanged, the second with a null name. Deleting the rows with an Id above 1 then has to report 2.

The round also listens through `AddTraceHandler`, because the header says that bound values are not part of the traced text. If a backend wrote the value into the SQL itself, the row could still read back correctly, and only the trace would show the difference. I remove the handler before the first ASSERT, since an early return would otherwise leave it holding a reference to a local list.

MariaDB gets one more parameter check of its own. It binds "Grüße" and asks the server for `CHAR_LENGTH`, so the expected line is "Grüße|5". A text that is encoded wrongly on the way in and decoded just as wrongly on the way out would still look right to the client, but the server would count more than 5 characters. I leave this out for Firebird, because the character set of its fixture database still has to be checked.

A transaction test with a single connection proves little, since a connection sees its own rows in any case. So `transactionRound` takes a second connection. While the insert of 'Ann' is uncommitted, the first connection reads one name and the second reads none. After `Rollback` neither sees a row. The same must hold when the `TVEVizerivTransaction` simply goes out of scope, and after `Commit` the second connection has to read both names.

There is one awkward case in between: a statement the server refuses while a transaction is open. I insert row 3 and then insert Id 1 again. The duplicate has to raise a `TVEVizerivError` with the code `Failed`, because the connection itself is fine, and the transaction has to stay active. The rollback that follows must then remove row 3 and keep the two committed rows.

For packets I use five rows and a `PacketRecords` of 2. After `Open` the client data set holds 2 records and says that more can be fetched. Walking with `Next` has to give the Ids 1 to 5 in order and end with 5 records and nothing left. An odd total matters here, because the last packet is then a short one. The round also opens the set again, closes it after the first packet, and runs another query on the same connection. A result that was left half read would show up there.

The error checks are repeated as try blocks that differ in small ways. The Firebird login test looks for "wrong-one" in the message but not for the server's real password, and the Firebird test that stops its server has no time limit, while the MariaDB one has 60000 milliseconds. I gather them into `expectConnectionFailed`, which checks code 21, the absence of each given secret and the time limit. If a Firebird login error quoted the real password, the present lines would pass. With both passwords handed over, the test fails.

Both tests that stop a server use a connection that is already open. The header also names a server that is down as a reason why a connection cannot be opened, and that path is separate. I therefore make a second connection object before the stop and open it afterwards. It has to be built early because I cannot be sure that the port and the remote name outlive the stop. Making it does not connect, so it does not affect the listing that is checked first.

On the Firebird side I add an `open` helper like the one the MariaDB suite has, with the driver name as an optional argument so that the "Quillite" pass can use it. The new catalog test expects the view BIGORDERS, the field names, the key field ID, the index IX_ORDERS_CUSTOMER and quoted names. "Orders" must be quoted here although ORDERS need not be, because only upper-case names are plain in that dialect. For the index I check containment only, since the name Firebird gives the key's own index is not something to pin down. Field lists are compared only for tables whose declared and alphabetical orders agree, as the header states no order for them.

Two smaller things belong to the same work. The Firebird DDL test ends after the round without looking whether the table went away, so it now counts the matching rows in RDB$RELATIONS and expects 0. The MariaDB suite also gains the key fields of Orders, and an empty list for "My Table", which has no key. In addition, the comment that says "Last in the suite" stands above the DDL test although it describes the stopped server, so I move it to the test it belongs to.

The order of the tests still matters, because the tests that stop a server leave none for a later test. I define all new cases before them in both suites. I add direct includes for the client data set, `std::function` and `std::unique_ptr`, since the file now relies on them in its own code. The library itself does not change, so what has to hold is that its documented behaviour is the same on both servers.

@@ -1,8 +1,11 @@
 // The backends against private servers of the launcher: MariaDB and
 // Firebird's remote form, and the launcher's PostgreSQL.  Each server is
 // started once for its suite; when it cannot start, only its cases skip.
+// MariaDB and Firebird go through the same rounds of DDL, parameters,
+// transactions and packets.
 #include "VvFixtures.h"
 
+#include "data/ClientDataSet.h"
 #include "dbservers/DbServers.h"
 #include "vevizeriv/Errors.h"
 #include "vevizeriv/MetaData.h"
@@ -16,6 +19,9 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -58,7 +64,8 @@
     }
 };
 
-// Runs a catalog query; each row's values joined by "|", rows by "\n".
+// Runs a query, of the catalog or of a table; each row's values joined by
+// "|", rows by "\n".
 QString catalogRows(TSQLConnection& c, const QString& sql)
 {
     std::unique_ptr<TDataSet> rows;
@@ -171,6 +178,158 @@
     p.DropTable({}, "DDL Table");
 }
 
+// The rounds below write to the fixture's Customers, which both servers have and which starts
+// without rows. Each round empties it first, so one that stops early does not disturb the next.
+QStringList customerNames(TSQLConnection& c)
+{
+    TSQLQuery query;
+    query.SQLConnection = &c;
+    query.SetSQL("SELECT Name FROM Customers ORDER BY Id");
+    query.Open();
+    QStringList names;
+    for (query.First(); !query.Eof(); query.Next()) names << query.Fields(0)->AsString();
+    return names;
+}
+
+// Statement parameters of both servers: both ways to write them, a text
+// that would break a statement it was pasted into, and a null.
+void parameterRound(TSQLConnection& c)
+{
+    c.ExecuteDirect("DELETE FROM Customers");
+    QStringList sent;
+    const int trace = c.AddTraceHandler([&](const QString& sql) { sent << sql; });
+    const QString text = "it's ? or :Name";
+    int id = 0;
+    for (const char* values : {"(?, ?)", "(:Id, :Name)"}) {
+        SCOPED_TRACE(values);
+        TParams params;
+        params.CreateParam(ftInteger, "Id", ptInput)->SetAsInteger(++id);
+        params.CreateParam(ftString, "Name", ptInput)->SetAsString(text);
+        c.Execute(QStringLiteral("INSERT INTO Customers (Id, Name) VALUES ") + values, &params);
+    }
+    TParams unnamed;
+    unnamed.CreateParam(ftInteger, "Id", ptInput)->SetAsInteger(3);
+    unnamed.CreateParam(ftString, "Name", ptInput)->Clear();
+    c.Execute("INSERT INTO Customers (Id, Name) VALUES (?, ?)", &unnamed);
+    // Removed before the first ASSERT, as the handler refers to the local list.
+    c.RemoveTraceHandler(trace);
+    // The values travel beside the statement, never inside its text.
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_FALSE(sent.join(u'\n').contains("it's")) << sent.join(u'\n').toStdString();
+
+    TParams from;
+    from.CreateParam(ftInteger, "Id", ptInput)->SetAsInteger(2);
+    std::unique_ptr<TDataSet> rows;
+    c.Execute("SELECT Id, Name FROM Customers WHERE Id >= ? ORDER BY Id", &from, &rows);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->RecordCount(), 2);
+    rows->First();
+    EXPECT_EQ(rows->Fields(0)->AsInteger(), 2);
+    EXPECT_EQ(rows->Fields(1)->AsString(), text);
+    rows->Next();
+    EXPECT_EQ(rows->Fields(0)->AsInteger(), 3);
+    EXPECT_TRUE(rows->Fields(1)->IsNull());
+
+    EXPECT_EQ(c.ExecuteDirect("DELETE FROM Customers WHERE Id > 1"), 2);
+    EXPECT_EQ(customerNames(c), QStringList({text}));
+}
+
+// Transactions of both servers: what `other`, a second connection, sees of
+// them, and each way they end.
+void transactionRound(TSQLConnection& c, TSQLConnection& other)
+{
+    c.ExecuteDirect("DELETE FROM Customers");
+    {
+        TVEVizerivTransaction t(&c);
+        EXPECT_TRUE(t.Active());
+        c.ExecuteDirect("INSERT INTO Customers (Id, Name) VALUES (1, 'Ann')");
+        EXPECT_EQ(customerNames(c), QStringList({"Ann"}));
+        EXPECT_EQ(customerNames(other), QStringList());
+        t.Rollback();
+        EXPECT_FALSE(t.Active());
+    }
+    EXPECT_EQ(customerNames(c), QStringList());
+    {
+        // Neither committed nor rolled back: the end of the object takes the row back.
+        TVEVizerivTransaction t(&c);
+        c.ExecuteDirect("INSERT INTO Customers (Id, Name) VALUES (1, 'Ann')");
+    }
+    EXPECT_EQ(customerNames(c), QStringList());
+    {
+        TVEVizerivTransaction t(&c);
+        c.ExecuteDirect("INSERT INTO Customers (Id, Name) VALUES (1, 'Ann')");
+        c.ExecuteDirect("INSERT INTO Customers (Id, Name) VALUES (2, 'Bob')");
+        t.Commit();
+        EXPECT_FALSE(t.Active());
+    }
+    EXPECT_EQ(customerNames(other), QStringList({"Ann", "Bob"}));
+    {
+        // A refused statement is no lost connection, and it does not end the transaction: the
+        // rollback still covers the row inserted before it.
+        TVEVizerivTransaction t(&c);
+        c.ExecuteDirect("INSERT INTO Customers (Id, Name) VALUES (3, 'Cid')");
+        try {
+            c.ExecuteDirect("INSERT INTO Customers (Id, Name) VALUES (1, 'Dan')");
+            ADD_FAILURE() << "inserted a key twice";
+        } catch (const TVEVizerivError& e) {
+            EXPECT_EQ(e.ErrorCode(), TVEVizerivErrorCodes::Failed) << e.Message().toStdString();
+        }
+        EXPECT_TRUE(t.Active());
+        t.Rollback();
+    }
+    EXPECT_EQ(customerNames(c), QStringList({"Ann", "Bob"}));
+}
+
+// Rows of both servers read a packet at a time: five in packets of two, so
+// that the last packet is a short one.
+void packetRound(TSQLConnection& c)
+{
+    c.ExecuteDirect("DELETE FROM Customers");
+    for (int id = 1; id <= 5; ++id)
+        c.ExecuteDirect(QStringLiteral("INSERT INTO Customers (Id, Name) VALUES (%1, 'C%1')").arg(id));
+    TSQLQuery query;
+    query.SQLConnection = &c;
+    query.SetSQL("SELECT Id, Name FROM Customers ORDER BY Id");
+    TClientDataSet rows;
+    rows.SetProvider(std::make_unique<TSQLDataSetProvider>(&query));
+    rows.PacketRecords = 2;
+    rows.Open();
+    EXPECT_EQ(rows.RecordCount(), 2);
+    EXPECT_TRUE(rows.CanFetchMore());
+    for (int id = 1; id <= 5; ++id) {
+        ASSERT_FALSE(rows.Eof()) << id;
+        EXPECT_EQ(rows.Fields(0)->AsInteger(), id);
+        rows.Next();
+    }
+    EXPECT_TRUE(rows.Eof());
+    EXPECT_EQ(rows.RecordCount(), 5);
+    EXPECT_FALSE(rows.CanFetchMore());
+    rows.Close();
+    // Closed after the first packet: the rows left unread must not block the connection.
+    rows.Open();
+    EXPECT_EQ(rows.RecordCount(), 2);
+    rows.Close();
+    EXPECT_EQ(customerNames(c).size(), 5);
+}
+
+// Expects the step to fail as a connection does: with code 21, without a
+// long wait and with none of the secrets in the message.
+void expectConnectionFailed(const std::function<void()>& step, const QStringList& secrets)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+        ADD_FAILURE() << "no error";
+    } catch (const TVEVizerivError& e) {
+        EXPECT_EQ(e.ErrorCode(), 21) << e.Message().toStdString();
+        for (const QString& secret : secrets) EXPECT_FALSE(e.Message().contains(secret));
+    }
+    // A generous upper bound: it catches a call that hangs on a dead connection without
+    // depending on the machine's speed.
+    EXPECT_LT(timer.elapsed(), 60000);
+}
+
 TEST_F(MySQLTest, SchemasTablesProceduresAndQuotingFromInformationSchema)
 {
     auto c = open(server_->password());
@@ -189,6 +348,9 @@
     // PRIMARY is the name MySQL and MariaDB give the index of a primary key, so it is listed
     // although the script names no such index.
     EXPECT_EQ(c->GetIndexNames("Orders"), QStringList({"IX_Orders_Customer", "PRIMARY"}));
+    EXPECT_EQ(c->GetKeyFieldNames("Orders"), QStringList({"Id"}));
+    // A table without a primary key has no key fields.
+    EXPECT_EQ(c->GetKeyFieldNames("My Table"), QStringList());
     EXPECT_EQ(c->GetProcedureNames(), QStringList({"GetOrders", "OrderStats"}));
 
     TVEVizerivMetaDataProvider provider(c.get());
@@ -293,19 +455,10 @@
 TEST_F(MySQLTest, WrongPasswordIsCode21WithoutThePassword)
 {
     auto c = open("not-the-password");
-    try {
-        c->Open();
-        FAIL() << "opened";
-    } catch (const TVEVizerivError& e) {
-        EXPECT_EQ(e.ErrorCode(), 21);
-        EXPECT_FALSE(e.Message().contains("not-the-password"));
-        // Neither the password that was tried nor the real one may appear in the message.
-        EXPECT_FALSE(e.Message().contains(server_->password()));
-    }
-}
-
-// Last in the suite: the server goes while a connection is open.  The
-// next listing fails at once with code 21; nothing waits.
+    // Neither the password that was tried nor the real one may appear in the message.
+    expectConnectionFailed([&] { c->Open(); }, {"not-the-password", server_->password()});
+}
+
 TEST_F(MySQLTest, DdlRunsAsInformationSchemaShows)
 {
     auto c = open(server_->password());
@@ -321,9 +474,42 @@
     EXPECT_EQ(catalogRows(*c, "SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'DDL Table'"), "0");
 }
 
+TEST_F(MySQLTest, ParametersCarryTextsAndNulls)
+{
+    auto c = open(server_->password());
+    parameterRound(*c);
+    // The server counts the characters itself, so a text that is encoded wrongly on the way in
+    // and decoded just as wrongly on the way out does not pass.
+    TParams params;
+    params.CreateParam(ftInteger, "Id", ptInput)->SetAsInteger(9);
+    params.CreateParam(ftWideString, "Name", ptInput)->SetAsWideString(QStringLiteral("Grüße"));
+    c->Execute("INSERT INTO Customers (Id, Name) VALUES (?, ?)", &params);
+    EXPECT_EQ(catalogRows(*c, "SELECT Name, CHAR_LENGTH(Name) FROM Customers WHERE Id = 9"),
+              QStringLiteral("Grüße|5"));
+}
+
+TEST_F(MySQLTest, TransactionsAsASecondConnectionSeesThem)
+{
+    auto c = open(server_->password());
+    auto other = open(server_->password());
+    transactionRound(*c, *other);
+}
+
+TEST_F(MySQLTest, RowsComeInPackets)
+{
+    auto c = open(server_->password());
+    packetRound(*c);
+}
+
+// Last in the suite: the server goes while a connection is open.  The
+// next listing fails at once with code 21, and so does a new connection;
+// nothing waits.
 TEST_F(MySQLTest, ZServerGoneMidListingFailsWithCode21)
 {
-    auto c = open(server_->password());
+    const QString password = server_->password();
+    auto c = open(password);
+    // Made while the server still tells its port, but opened only after the stop.
+    auto late = open(password);
     c->TableScope = tsTable;
     // Proves that the connection is open and the listing works before the server is stopped, so
     // the failure below can come only from the stop.
@@ -331,17 +517,9 @@
     // This stops the server the suite shares, so a test that ran after this one would find none.
     // GoogleTest runs a suite's tests in the order they are defined unless told to shuffle.
     server_->stop();
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        c->GetFieldNames("Orders");
-        FAIL() << "listed";
-    } catch (const TVEVizerivError& e) {
-        EXPECT_EQ(e.ErrorCode(), 21) << e.Message().toStdString();
-    }
-    // A generous upper bound: it catches a call that hangs on the dead connection without
-    // depending on the machine's speed.
-    EXPECT_LT(timer.elapsed(), 60000);
+    expectConnectionFailed([&] { c->GetFieldNames("Orders"); }, {password});
+    expectConnectionFailed([&] { late->Open(); }, {password});
+    EXPECT_FALSE(late->Connected());
 }
 
 class FirebirdServerTest : public dbservers::ServerSuite<FirebirdServerTest, dbservers::FirebirdServer> {
@@ -356,6 +534,14 @@
                                          "Password=" + server.password()});
         for (const QString& sql : vvtest::fixtureStatements()) c->ExecuteDirect(sql);
     }
+
+protected:
+    // A connection to the fixture through the server, not opened yet.
+    static std::unique_ptr<TSQLConnection> open(const QString& password, const QString& driver = "Firebird")
+    {
+        return connection(driver, {"Database=" + server_->remoteName("fixture.fdb"), "User_Name=SYSDBA",
+                                   "Password=" + password});
+    }
 };
 
 TEST_F(FirebirdServerTest, RemoteFormListsAndAWrongPasswordIsRefused)
@@ -363,26 +549,46 @@
     // Both driver names must open the same database and give the same list. Firebird stores
     // unquoted names in upper case, while a quoted one such as "My Table" keeps its case.
     for (const QString driver : {"Firebird", "Quillite"}) {
-        auto c = connection(driver, {"Database=" + server_->remoteName("fixture.fdb"), "User_Name=SYSDBA",
-                                     "Password=" + server_->password()});
+        auto c = open(server_->password(), driver);
         c->TableScope = tsTable;
         EXPECT_EQ(c->GetTableNames(), QStringList({"CUSTOMERS", "My Table", "ORDERS"}));
     }
-    auto wrong = connection(
-        "Firebird", {"Database=" + server_->remoteName("fixture.fdb"), "User_Name=SYSDBA", "Password=wrong-one"});
-    try {
-        wrong->Open();
-        FAIL() << "opened";
-    } catch (const TVEVizerivError& e) {
-        EXPECT_EQ(e.ErrorCode(), 21);
-        EXPECT_FALSE(e.Message().contains("wrong-one"));
-    }
+    auto wrong = open("wrong-one");
+    expectConnectionFailed([&] { wrong->Open(); }, {"wrong-one", server_->password()});
+}
+
+TEST_F(FirebirdServerTest, ViewsFieldsKeysIndexesAndQuoting)
+{
+    auto c = open(server_->password());
+    c->TableScope = tsView;
+    EXPECT_EQ(c->GetTableNames(), QStringList({"BIGORDERS"}));
+    EXPECT_EQ(c->GetFieldNames("CUSTOMERS"), QStringList({"ID", "NAME"}));
+    EXPECT_EQ(c->GetFieldNames("My Table"), QStringList({"ID", "Select"}));
+    EXPECT_EQ(c->GetKeyFieldNames("ORDERS"), QStringList({"ID"}));
+    EXPECT_EQ(c->GetKeyFieldNames("My Table"), QStringList());
+    // The key's own index has a name the server chose, so only the named one is looked for.
+    const QStringList indexes = c->GetIndexNames("ORDERS");
+    EXPECT_TRUE(indexes.contains("IX_ORDERS_CUSTOMER")) << indexes.join(", ").toStdString();
+
+    TVEVizerivMetaDataProvider provider(c.get());
+    provider.Open();
+    // Unquoted names are read in upper case here, so a name in mixed case needs its quotes too.
+    EXPECT_EQ(provider.QuoteIdentifierIfNeeded("My Table"), "\"My Table\"");
+    EXPECT_EQ(provider.QuoteIdentifierIfNeeded("Orders"), "\"Orders\"");
+    EXPECT_EQ(provider.QuoteIdentifierIfNeeded("ORDERS"), "ORDERS");
+
+    // The component quotes the bare table name itself.
+    TSQLDataSet table;
+    table.SQLConnection = c.get();
+    table.CommandType = TSQLCommandType::ctTable;
+    table.CommandText = "My Table";
+    table.Open();
+    EXPECT_EQ(table.FieldNames(), QStringList({"ID", "Select"}));
 }
 
 TEST_F(FirebirdServerTest, DdlRunsAsTheRdbTablesShow)
 {
-    auto c = connection("Firebird", {"Database=" + server_->remoteName("fixture.fdb"), "User_Name=SYSDBA",
-                                     "Password=" + server_->password()});
+    auto c = open(server_->password());
     ddlRound(*c, [&](const QString& table) {
         // A primary key's columns are found through its index: the constraint names the index,
         // whose segments name the fields, so the count is 1 for a key column and 0 otherwise.
@@ -398,23 +604,42 @@
                            "FROM RDB$RELATION_FIELDS f WHERE f.RDB$RELATION_NAME = '%1' ORDER BY f.RDB$FIELD_POSITION")
                 .arg(table));
     });
+    EXPECT_EQ(catalogRows(*c, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'DDL Table'"), "0");
+}
+
+TEST_F(FirebirdServerTest, ParametersCarryTextsAndNulls)
+{
+    auto c = open(server_->password());
+    parameterRound(*c);
+}
+
+TEST_F(FirebirdServerTest, TransactionsAsASecondConnectionSeesThem)
+{
+    auto c = open(server_->password());
+    auto other = open(server_->password());
+    transactionRound(*c, *other);
+}
+
+TEST_F(FirebirdServerTest, RowsComeInPackets)
+{
+    auto c = open(server_->password());
+    packetRound(*c);
 }
 
 TEST_F(FirebirdServerTest, ZServerGoneMidListingFailsWithCode21)
 {
-    auto c = connection("Firebird", {"Database=" + server_->remoteName("fixture.fdb"), "User_Name=SYSDBA",
-                                     "Password=" + server_->password()});
+    const QString password = server_->password();
+    auto c = open(password);
+    // Made while the server still tells its remote name, but opened only after the stop.
+    auto late = open(password);
     c->TableScope = tsTable;
     ASSERT_EQ(c->GetTableNames().size(), 3);
     // As in the MySQL suite, the shared server is gone after this, so the test has to stay the
     // last one.
     server_->stop();
-    try {
-        c->GetFieldNames("ORDERS");
-        FAIL() << "listed";
-    } catch (const TVEVizerivError& e) {
-        EXPECT_EQ(e.ErrorCode(), 21) << e.Message().toStdString();
-    }
+    expectConnectionFailed([&] { c->GetFieldNames("ORDERS"); }, {password});
+    expectConnectionFailed([&] { late->Open(); }, {password});
+    EXPECT_FALSE(late->Connected());
 }
 
 // The launcher's PostgreSQL takes its user and refuses a wrong password.
